Each thread that the Gmail corpus tests read holds a single message, so nothing checks that a message keeps its own body and attachments when others stand beside it. Real threads mix senders, charsets and attachments, and a mix-up between messages would pass unnoticed. Have the corpus also read as shared threads: the charset messages in one, checked for the right body under each subject, and the attachment messages in another, checked for the right attachments with each body. A thread that comes back with the wrong number of messages should fail with the count.

The fixture's read takes one raw message, puts it into the fake as a thread of its own and returns the only message that comes back. Both table tests read their rows through it, so each row is checked in isolation. That pins down how one message is decoded, but not what happens when read_thread answers several messages at once. MailThread carries a vector of messages, and a charset, a note or an attachment list that leaked from one message to the next would not show in a thread of one.

There is a smaller weakness in the same helper. When the thread is read without error but does not hold exactly one message, read returns an empty ThreadMessage and records no failure about the count. The checks in the caller then compare empty fields, and the reader has to guess why. For a row that expects an empty body, the body check even passes, and only the attachment check can notice. A count check where the thread is read names the real fault.

I put the reading into read_together, which takes a vector of raw messages, and let read call it with one. The alternative is to leave read alone and build the larger threads inside the tests, but that repeats the put_thread call, the read_thread call and the error message in two more places. With one path, the single-message reads also gain the count check. Only the helper's inside changes for them: read still takes one string and still falls back to an empty message if the count is wrong, so the existing row checks stay as they are.

The ids need a little care. Today serial_ goes up once per read, and the same number names both the message and the thread. In read_together it goes up once per message, and the thread takes the number of its last message. For a first read of one message that still gives m1 in t-1. For three messages on a fresh fixture it gives m1, m2 and m3 in t-3, and a single read after that gives m4 in t-4. Thread ids therefore stay distinct within a test as long as a call passes at least one message, which both tests do.

For the charset rows I key the comparison on the subject, because each row already states a subject and a body that belong together. Suppose two messages have subjects A and B and bodies a and b. If the connector swapped the bodies, the shared thread would give A with b and B with a, and the maps would differ. The present lines would miss that, since they put A and B into separate threads and each read sees one body only.

For the attachment rows the table gives no subject, so the body serves as the key and the attachment list is the value. The row bodies have to differ for this to work, and an empty body is a usable key like any other. If two messages came back with the same body, emplace would keep the first and the map would come out one entry short, so the comparison would still fail.

I compare maps rather than positions on purpose. MailThread promises its messages oldest first, but these tables are ordered for the reader and not by date, so a check by position would tie the test to the dates inside the files. What I want to pin down here is that the parts of a message stay together. Order deserves a test with dates chosen for it.

The shared read comes after the loop over the single rows in both tests. The loop checks with ASSERT_FALSE that each file has content, so a missing file stops the test before the larger thread is built. A charset that fails alone is also reported first under its own trace, and a failure in the shared thread alone points at mixing. The helper and the comparisons use std::vector and std::map by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "fake_google/gmail_form.h"
 #include "google_provider_fixture.h"
@@ -24,13 +26,23 @@
 
 class GmailCorpus : public GoogleProvider {
  protected:
+  // The messages of one thread that holds all of `raws` (at least one).
+  std::vector<mail::ThreadMessage> read_together(const std::vector<std::string>& raws) {
+    std::vector<Json> forms;
+    for (const auto& raw : raws)
+      forms.push_back(qm::testing::gmail_full_form("m" + std::to_string(++serial_), raw));
+    const std::string id = "t-" + std::to_string(serial_);
+    google_.put_thread(id, std::move(forms));
+    auto thread = connector()->read_thread(account_, id, {});
+    EXPECT_TRUE(thread.ok()) << (thread.ok() ? "" : thread.error().text());
+    if (!thread.ok()) return {};
+    EXPECT_EQ(thread->messages.size(), raws.size());
+    return thread->messages;
+  }
+  // One message, alone in its thread.
   mail::ThreadMessage read(const std::string& raw) {
-    const std::string n = std::to_string(++serial_);
-    google_.put_thread("t-" + n, {qm::testing::gmail_full_form("m" + n, raw)});
-    auto thread = connector()->read_thread(account_, "t-" + n, {});
-    EXPECT_TRUE(thread.ok()) << (thread.ok() ? "" : thread.error().text());
-    if (!thread.ok() || thread->messages.size() != 1) return {};
-    return thread->messages[0];
+    const auto messages = read_together({raw});
+    return messages.size() == 1 ? messages[0] : mail::ThreadMessage{};
   }
   int serial_ = 0;
 };
@@ -72,6 +84,16 @@
       EXPECT_EQ(message.from, "\"M\u00fcller, J\u00f6rg\" <joerg@example.de>");
     }
   }
+  // All in one thread, each message still has the body of its own subject.
+  std::vector<std::string> raws;
+  std::map<std::string, std::string> expected, found;
+  for (const auto& row : rows) {
+    raws.push_back(made_message(row.file));
+    expected.emplace(row.subject, row.body);
+  }
+  for (const auto& message : read_together(raws))
+    found.emplace(message.subject.value_or(""), message.body);
+  EXPECT_EQ(found, expected);
 }
 
 // A reply's card and the model's text show the thread's headers decoded,
@@ -135,6 +157,16 @@
     EXPECT_EQ(message.body, row.body);
     EXPECT_EQ(message.attachments, row.attachments);
   }
+  // All in one thread, each body still comes with its own attachments.
+  std::vector<std::string> raws;
+  std::map<std::string, std::vector<mail::ThreadAttachment>> expected, found;
+  for (const auto& row : rows) {
+    raws.push_back(row.raw);
+    expected.emplace(row.body, row.attachments);
+  }
+  for (const auto& message : read_together(raws))
+    found.emplace(message.body, message.attachments);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
